Frequency tests and the coax TDR test pass non-finite results on to the host as if they were ordinary numbers. A stored limit that is infinite produces a limit parameter with the value NaN, and a measured value that is NaN or infinite arrives as NaN without the "no value" qualifier. The host then cannot tell a missing reading or an unbounded limit from a faulty one. A measured value without a finite number should carry the no-value qualifier, and a limit or margin should be reported only when it is finite. Results with finite numbers must come out as they do today.

The cause is a mismatch between two checks. `number` returns `kNaN` for any `ScaledInt` that is not finite, which covers NaN and both infinities. The limit checks in `addFreqMeasurements` and in the coax TDR code only ask `!limit.isNaN()` and `!f.wmLimit.isNaN()`. An infinite limit therefore passes the check and is then turned into NaN by `number`, so the host gets a limit parameter that holds no limit. The margin check has the same hole, because an infinite margin is not NaN either.

The measured value has a related problem. Both places build the `MeasKind::Value` parameter straight from `number` and never set a qualifier. The host does have a qualifier for a parameter without a value, `kQualifierNoValue`, which is 17. In the host's JSON form a non-finite value becomes null and an unset qualifier also becomes null, so nothing there explains why the number is missing.

Take a frequency result for an id other than 7, with `wmValue` 35.2 and `wmLimit` positive infinity. Today the worst-margin measurement gets the value 35.2 and then a `LowerLimit` parameter of NaN. A margin parameter probably follows too, depending on how `ScaledInt` subtracts an infinity. With the new lines the limit is not finite, so neither the limit nor a margin is added, and the measurement holds the value 35.2 and the frequency. If `wmLimit` is 30.1 instead, the value, the limit and the finite margin appear exactly as before, with unit 1 and precision 1.

Now take `wvValue` NaN with `wvLimit` 30.1. Today the worst-value measurement gets a NaN value with no qualifier and a limit of 30.1. The new lines keep that NaN and that limit but set the qualifier to 17 on the value. The margin should be NaN here, since the value is, and it is left out under both the present and the new check. An infinite `wvValue` takes the same path: `number` already turns it into NaN, and now the parameter says so.

I put the two rules into small helpers next to `number`, because the frequency code and the coax TDR code need the same ones and differ only in unit and limit kind. `measuredValue` builds the value parameter and tags it when the `ScaledInt` is not finite. `addFiniteLimit` adds the limit and reports whether it did, which lets the frequency code make the margin depend on it. Changing `number` itself would not work, because it returns a plain double and has no way to carry a qualifier or to say that a parameter should be omitted.

For a finite limit with a margin that is not finite, I considered adding the margin and tagging it as no value. I prefer to leave it out, because the frequency code already omits a NaN margin, and an infinite one tells the host just as little. Tagging it would also add a parameter to results with a NaN value that have none today. The tagged value already explains the missing margin.

The rest of each measurement stays as it is. The value parameter is still always added, even when it holds NaN, so code that looks for it keeps finding it. The frequency parameter, the cable end and the worst-margin flag do not depend on these checks, and the status still comes from `f.status`. The coax TDR result still reports no margin and keeps unit 14. The comment above `addFreqMeasurements` describes the NaN checks, and the one in the coax TDR code says "when present", so both need new wording.

A test should build a frequency result with an infinite limit and check that `Find` returns null for the limit and margin kinds while the value stays untagged. A second case with a NaN or infinite value and a finite limit should expect qualifier 17 on the value, the limit present and no margin. The coax TDR test needs the same two cases for its `UpperLimit` and its value. One fully finite result should confirm that the parameters and their order do not change.

@@ -27,6 +27,22 @@
 int precisionOf(ScaledInt::ScaledTo s) { return s < 0 ? 0 : static_cast<int>(s); }
 
 double number(const ScaledInt& v) { return v.isFinite() ? v.toDouble() : kNaN; }
+
+// The measured value of a frequency or TDR result, with one digit after the point. The host has no
+// number for a NaN or infinite value: it gets NaN, tagged as no value.
+MeasParam measuredValue(const ScaledInt& v, int unit) {
+    MeasParam param(MeasKind::Value, number(v), unit, 1);
+    if (!v.isFinite()) param.Qualifier = kQualifierNoValue;
+    return param;
+}
+
+// Adds the limit of a frequency or TDR result and returns true. A NaN limit (none stored) or an
+// infinite one (unbounded) adds nothing and returns false.
+bool addFiniteLimit(SingleMeasurement& m, MeasKind limitKind, const ScaledInt& limit, int unit) {
+    if (!limit.isFinite()) return false;
+    m.Add(MeasParam(limitKind, number(limit), unit, 1));
+    return true;
+}
 
 // Length is reported to tenths the way the tester rounds it: + 0.05, then truncated.
 double roundedLength(double v) { return std::isfinite(v) ? std::trunc((v + 0.05) * 10.0) / 10.0 : v; }
@@ -82,8 +98,9 @@
 }
 
 // Adds two measurements per result, worst margin first and then worst value; only the first
-// carries the result's status. Id 7 is bounded from above and every other id from below. A limit
-// is added only if it is not NaN, and its margin only if that is not NaN as well. The frequency
+// carries the result's status. Id 7 is bounded from above and every other id from below. A value
+// that is NaN or infinite is tagged as no value. A limit is added only if it is finite, and its
+// margin only if the limit was added and the margin is finite as well. The frequency
 // parameter is location / 1000, so 250000 gives 250.0, and it is 0.0 for TDR results.
 void addFreqMeasurements(std::vector<SingleMeasurement>& out, int id, int pair, int end, const CopperFreq& f) {
     const MeasKind limitKind = id == 7 ? MeasKind::UpperLimit : MeasKind::LowerLimit;
@@ -95,11 +112,10 @@
         const ScaledInt limit = worstMargin ? f.wmLimit : f.wvLimit;
         const ScaledInt margin = worstMargin ? f.getWmMargin() : f.getWvMargin();
         const int32_t location = worstMargin ? f.wmLocation : f.wvLocation;
-        m.Add(MeasParam(MeasKind::Value, number(value), 1, 1));
-        if (!limit.isNaN()) {
-            m.Add(MeasParam(limitKind, number(limit), 1, 1));
-            if (!margin.isNaN()) m.Add(MeasParam(marginKind, number(margin), 1, 1));
-        }
+        m.Add(measuredValue(value, 1));
+        // Without a finite limit there is nothing to take a margin against.
+        if (addFiniteLimit(m, limitKind, limit, 1) && margin.isFinite())
+            m.Add(MeasParam(marginKind, number(margin), 1, 1));
         m.Add(MeasParam(MeasKind::Frequency, tdr ? 0.0 : location / 1000.0, 6, 1));
         m.CopperEnd = end;
         m.IsWorstMarginSpecified = worstMargin == 1;
@@ -247,9 +263,9 @@
         return boost::none;
     TdrCoaxTest t;
     t.Measurement = SingleMeasurement(16, EnumConverter::Status(f.status), kCoaxPairId);
-    t.Measurement.Add(MeasParam(MeasKind::Value, number(f.wmValue), 14, 1));
-    // No margin is reported for coax TDR, only the value and, when present, its upper limit.
-    if (!f.wmLimit.isNaN()) t.Measurement.Add(MeasParam(MeasKind::UpperLimit, number(f.wmLimit), 14, 1));
+    t.Measurement.Add(measuredValue(f.wmValue, 14));
+    // No margin is reported for coax TDR, only the value and, when it is finite, its upper limit.
+    addFiniteLimit(t.Measurement, MeasKind::UpperLimit, f.wmLimit, 14);
     return t;
 }
 
